A drag in the tracker group can get out of step with the mouse. If its release never arrives, the drag stays open, and the next press on a tracker carries on as if it were already dragging. Moving with just the right button held also counts as a drag, so the following left click reports a drag end instead of a release.

A drag should end as soon as a left press, or a move without the left button, shows that its release was missed. That move should answer true if either the drag end or hover callback does. Moves with only other buttons held should not drag. The group should already be idle when the released or drag-ended callback runs, so that nested mouse events are safe.

The state here is two members, mDragging and mCurrent. A left press sets mCurrent from FindAt, the first held move sets mDragging, and the release clears both. The weakness is that the left release is the only mouse record that resets mDragging. The press branch assigns mCurrent but leaves mDragging as it finds it, and the branch for moves without a button goes straight to hover. If a release never arrives, nothing in the mouse handling notices, although the next record already shows that the button is up.

The second way out of step needs no lost event. MouseMove tests only whether mouse.pressed is nonzero, yet NimUIMouseRecord documents that a move's button field carries the held-button bits. A move with the right button alone therefore sets mDragging. The matching right release has button 1, and MouseButton returns false for any nonzero button, so the flag survives into the next left click.

Take a tracker whose rectangle has top 0, left 0, bottom 10 and right 10, in an idle group. A move at v 50, h 50 with pressed 1 and button 2 returns false today, but leaves mDragging true. A left press at 5, 5 then sets mCurrent to the tracker, and the left release at the same spot takes the drag branch. The tracker gets dragEnded without ever having had dragBegan, and released is not called. With the new code the right-button move returns false and leaves mDragging false, so the same click ends in released.

The lost release goes wrong in a similar way. Press at 5, 5, move to 5, 20 with button 1, and dragBegan runs. If the release goes missing and a move with pressed 0 arrives at 40, 40, today only the hover lookup happens. A new press at 5, 5 followed by a held move to 6, 5 then calls dragMoved, because began is computed from a flag left over from the first drag. In the new code the move at 40, 40 calls dragEnded on the first tracker, with pressed 1 and button 1 filled in, and then does its hover lookup. The later press and move start with a proper dragBegan.

One cheap fix is to set mDragging to false on every press. That would repair the sequence for the next drag, but the tracker that saw dragBegan would never see dragEnded, and an owner that sets something up in the first callback probably relies on the second to take it down. I prefer to deliver the missing end. MouseButton already knows how to finish a drag, so I build a release record from the record at hand and pass it through the same function. This keeps a single place that decides between released and dragEnded, and it needs no new member in the class.

The position given to that late dragEnded is the position of the record that reveals the missed release. The last held position might look tidier, but the group does not store it. The pointer's present position also fits how a drag already works, since held moves reach mCurrent wherever the pointer is. The modifiers and clickCount are copied from the same record.

Routing a late end through MouseButton makes the order of state changes important. Today dragEnded runs while mDragging and mCurrent are still set. If that callback opened something that pumps events, a nested move without a button would now see an open drag and call dragEnded a second time. So I take both values out with std::exchange before the call, and the group is idle when the callback starts. The same order helps released: a press handled inside it keeps its mCurrent, whereas today the outer call sets mCurrent to nullptr on return. The visible consequence is that IsDragging and GetCurrent answer false and null inside those two callbacks. The split view's use of the group that I know of is Clear and Add, but any callback that reads that state still has to be checked.

Clearing mCurrent early does not endanger the tracker. The local pointer is used to pick the callback, and Call holds back the deletion of cleared trackers until the outermost callback returns. In MouseMove, the hover lookup has to come after the drag's end, because dragEnded may clear the group and add new trackers, and a pointer found earlier could then be stale. The press branch finishes the old drag before its own FindAt for the same reason.

Some choices about records need care. A held move with both bits, button 3, still drags, because the left bit is there. A held move with button 0 names no button at all; it drags today and I keep accepting it. A move with only another button held closes an open drag but does not go on to hover, so it still never hovers. The result of a move that both ends a drag and hovers is true if either callback returns true. On a press, the return value keeps describing the press alone.

Tests should pin down the right-button move followed by a left click, expecting one released and no dragEnded. They should also cover a drag whose release is missing, once closed by a move with pressed 0 and once by a new press, expecting exactly one dragEnded and then a fresh dragBegan. A release that turns up after such a closing move should return false. Finally, a dragEnded callback that feeds a move with pressed 0 back into the group should run only once, and a dragEnded that calls Clear and Add should have the following hover reach the new tracker.

@@ -1,16 +1,40 @@
 /*
  * Routes mouse records to the tracker that took the press and keeps cleared trackers alive while
- * callbacks run. A press picks mCurrent by position; held moves and the release then go to it
- * wherever the pointer is, while moves without a button look up the tracker afresh.
+ * callbacks run. A press picks mCurrent by position; moves with the left button held and the
+ * release then go to it wherever the pointer is, while moves without a button look up the tracker
+ * afresh. A press, or a move without the left button, that meets an open drag ends it first.
  */
 #include "gui/tracker/NimUIClickTrackGroup.h"
 
 #include <iterator>
+#include <utility>
 
 #include "gui/tracker/NimUIClickTrackDragObject.h"
 
 namespace {
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(value >= 0.0 ? value + 0.5 : value - 0.5); }
+
+// Whether a move has the left button down. A held move that names no button counts as well.
+bool IsLeftHeld(const NimUIMouseRecord& move) {
+  const uint32_t held = static_cast<uint32_t>(move.button);
+  return move.pressed != 0 && (held == 0 || (held & kNimUIButtonBitLeft) != 0);
+}
+
+// The left release that never arrived, at the position of the record that shows it was missed.
+NimUIMouseRecord MissedRelease(const NimUIMouseRecord& mouse) {
+  NimUIMouseRecord release = mouse;
+  release.pressed = 0;
+  release.button = 0;
+  return release;
+}
+
+// A release has pressed 0, but dragEnded takes a move record, so the held state is filled in.
+NimUIMouseRecord HeldMove(const NimUIMouseRecord& release) {
+  NimUIMouseRecord move = release;
+  move.pressed = 1;
+  move.button = static_cast<int32_t>(kNimUIButtonBitLeft);
+  return move;
+}
 }  // namespace
 
 NimUIClickTrackGroup::NimUIClickTrackGroup() : mDragging(false), mCurrent(nullptr), mCallDepth(0) {}
@@ -58,31 +82,21 @@
 bool NimUIClickTrackGroup::MouseButton(const NimUIMouseRecord& mouse) {
   if (mouse.button != 0) return false;
   if (mouse.pressed != 0) {
+    // The old drag ends before the lookup, because its callback may replace the trackers.
+    if (mDragging) MouseButton(MissedRelease(mouse));
     mCurrent = FindAt(NimUIPoint{mouse.v, mouse.h});
     return mCurrent != nullptr && Call(mCurrent->pressed, mouse);
   }
-  bool result = false;
-  if (mDragging) {
-    if (mCurrent != nullptr) {
-      NimUIMouseRecord move = mouse;
-      // The release arrives with pressed 0, but dragEnded takes a move record, so the held state
-      // is filled in.
-      move.pressed = 1;
-      move.button = static_cast<int32_t>(kNimUIButtonBitLeft);
-      result = Call(mCurrent->dragEnded, move);
-      mCurrent = nullptr;
-    }
-    mDragging = false;
-    return result;
-  }
-  if (mCurrent == nullptr) return false;
-  result = Call(mCurrent->released, mouse);
-  mCurrent = nullptr;
-  return result;
+  // The group is idle before the callback runs, so mouse records that arrive inside it neither
+  // end the drag twice nor lose a press of their own.
+  NimUIClickTrackDragObject* tracker = std::exchange(mCurrent, nullptr);
+  const bool dragged = std::exchange(mDragging, false);
+  if (tracker == nullptr) return false;
+  return dragged ? Call(tracker->dragEnded, HeldMove(mouse)) : Call(tracker->released, mouse);
 }
 
 bool NimUIClickTrackGroup::MouseMove(const NimUIMouseRecord& mouse) {
-  if (mouse.pressed != 0) {
+  if (IsLeftHeld(mouse)) {
     const bool began = !mDragging;
     // Set even without a current tracker, so the release takes the drag branch. Setting it before
     // the callback lets a Clear made inside dragBegan leave it false.
@@ -90,6 +104,11 @@
     if (mCurrent == nullptr) return false;
     return Call(began ? mCurrent->dragBegan : mCurrent->dragMoved, mouse);
   }
+  // The left button is up, so a drag that is still open has missed its release.
+  const bool ended = mDragging && MouseButton(MissedRelease(mouse));
+  // A move with only another button held is no hover.
+  if (mouse.pressed != 0) return ended;
   NimUIClickTrackDragObject* under = FindAt(NimUIPoint{mouse.v, mouse.h});
-  return under != nullptr && Call(under->hover, mouse);
+  const bool hovered = under != nullptr && Call(under->hover, mouse);
+  return hovered || ended;
 }
